When a connection stays up for more than a day, the status text under the connect button keeps counting hours, so someone connected since the day before yesterday reads something like "Подключено · 50:10:00" and has to divide by 24. From 24 hours on, the connected status should show whole days first, with the correct Russian form of the word ("1 день", "2 дня", "5 дней", "11 дней", "21 день"), then the remaining time as h:mm:ss, with the hour shown even when it is zero. Connections shorter than a day must read exactly as now, and `elapsedText` must keep its present results.

The connected status is composed in `statusText`: for `Link::on` it returns "Подключено · " followed by `elapsedText(in.now - in.since)`. `elapsedText` splits the span into hours, minutes and seconds and has no larger unit than the hour. The hour count therefore grows without limit, and the status inherits that. Nothing is miscalculated, but the text stops being easy to read once the connection has been up for more than a day, which is quite normal for a tunnel that people leave running.

A concrete value shows it. With a span of 93784 seconds, which is one day, two hours, three minutes and four seconds, `h` is 26 today, so the status reads "Подключено · 26:03:04". I want it to read "Подключено · 1 день 2:03:04". At 86399 seconds the text is "Подключено · 23:59:59" and it has to stay that way, and the very next second should switch to "Подключено · 1 день 0:00:00".

The obvious place to add days would be `elapsedText` itself, but I leave its results alone. It is a public function with its own table of expected values in the tests, and its declaration promises minutes and seconds below an hour and "h:mm:ss" otherwise. Changing what it returns for long spans would break that contract, and the header stays as it is. The need belongs to the status text, so the day split goes into a file-local helper, `connectedFor`, and only the `Link::on` branch switches to it. That helper hands any span below a day straight to `elapsedText`, so short connections keep their wording, and so does a negative span, which `elapsedText` shows as zero.

The remainder after the days needs some care. Passing it to `elapsedText` looks tempting, but that function drops the hour when it is zero. A span of 173107 seconds is two days, five minutes and seven seconds, and it would come out as "2 дня 05:07", which reads naturally as five hours and seven minutes. Today the same span gives "48:05:07", which is at least unambiguous. So the clock part behind a day count always has three fields, and this input becomes "2 дня 0:05:07".

That three-field form is exactly what the last line of `elapsedText` already builds for spans of an hour or more. Rather than write the same concatenation twice, I move it into `hoursClock` and let both functions use it. `elapsedText` then only has to choose between the short form below `kHour` and `hoursClock` from there on. Its results do not change: 65 still gives "01:05", 3725 still gives "1:02:05", and 93784 passed to it directly still gives "26:03:04". The hour also keeps its style in the new text, without a leading zero.

The day count brings in Russian number agreement, so a fixed word is not enough. The last digit normally decides: 1 takes "день", 2 to 4 take "дня", and the rest take "дней". The exception is a number ending in 11 to 14, which takes "дней" whatever its last digit is. `dayWord` therefore tests the last two digits first and the last digit afterwards. This gives "11 дней" but "21 день", and "12 дней" but "22 дня". A connection can realistically last that long, so the teens are worth getting right. An abbreviation such as "д" would avoid the grammar, but the neighbouring status texts are written in full words, and a lone letter would look out of place there.

I also considered dropping minutes and seconds once days appear. The text would be calmer, but the user would lose the running seconds that show the connection is still being counted, and the precision would change abruptly at the 24-hour mark. Keeping them costs little width: "Подключено · 12 дней 23:59:59" is still shorter than "Подбираем лучший путь, это до минуты", which the connecting state already puts in the same place.

The arithmetic holds no surprises. `connectedFor` compares with `kDay` before it divides, so only spans of at least 86400 seconds reach the division, and both the day count and the remainder are then non-negative. `dayWord` and `hoursClock` can rely on that. The days here are blocks of 24 hours rather than calendar days, which is right for a duration and needs no UTC offset.

Two comments deserve attention as well. The one above `elapsedText` should say that its hours keep running past a day, because a reader who sees days on the screen will otherwise look for them there. The summary at the top of the file lists the kinds of formatters, and day counts now belong in that list.

The tests should pin the boundary through `statusText`: 86399 and 86400 seconds, then 93784 for an ordinary remainder and 173107 for a zero hour. Spans of 5, 11, 21 and 22 days cover the word forms. One further case should keep `elapsedText` at "26:03:04" for 93784. The existing status cases probably all use spans below a day, which still has to be checked, and if so they hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the home screen's Russian texts from plain values, with no state and no clock of its own.
- * Small formatters for time, speed, amounts and dates feed the composed lines, and the Link state
- * selects the wording of the pill, button and status. Callers supply the current time and UTC
- * offset, so equal inputs give equal texts.
+ * Small formatters for time, day counts, speed, amounts and dates feed the composed lines, and the
+ * Link state selects the wording of the pill, button and status. Callers supply the current time
+ * and UTC offset, so equal inputs give equal texts.
  */
 #include "appcore/home_texts.h"
 
@@ -16,10 +16,29 @@
 constexpr int64_t kMiB = 1'048'576;
 constexpr int64_t kGiB = 1'073'741'824;
 
+// In seconds.
+constexpr int64_t kHour = 3'600;
+constexpr int64_t kDay = 86'400;
+
 // Tenths written with a decimal comma ("1,0").
 std::string tenths(int64_t t) { return std::to_string(t / 10) + "," + std::to_string(t % 10); }
 
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Non-negative seconds as "h:mm:ss". The hour is written even when it is zero ("0:05:07").
+std::string hoursClock(int64_t s) {
+  return std::to_string(s / kHour) + ":" + twoDigits(s % kHour / 60) + ":" + twoDigits(s % 60);
+}
+
+// The form of "день" that agrees with n: 1 день, 2 дня, 5 дней, 21 день. Numbers ending in 11 to 14
+// take "дней" whatever their last digit is.
+std::string dayWord(int64_t n) {
+  const int64_t lastTwo = n % 100, last = n % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "дней";
+  if (last == 1) return "день";
+  if (last >= 2 && last <= 4) return "дня";
+  return "дней";
+}
 
 // Empty text counts as blank. Only ASCII whitespace is recognized; a UTF-8 non-breaking space
 // counts as content.
@@ -30,15 +49,23 @@
   return true;
 }
 
+// The age of the connection in the status text. From 24 hours on, whole days come first:
+// 93784 seconds give "1 день 2:03:04". The rest always keeps its hour, since "1 день 05:07" would
+// read as five hours and seven minutes.
+std::string connectedFor(int64_t seconds) {
+  if (seconds < kDay) return elapsedText(seconds);
+  const int64_t days = seconds / kDay;
+  return std::to_string(days) + " " + dayWord(days) + " " + hoursClock(seconds % kDay);
+}
+
 }  // namespace
 
 // 65 seconds give "01:05" and 3725 give "1:02:05". Negative spans, possible when the clock steps
-// back, show as zero.
+// back, show as zero. Hours keep counting past a day here; connectedFor splits off the days.
 std::string elapsedText(int64_t seconds) {
   const int64_t s = seconds < 0 ? 0 : seconds;
-  const int64_t h = s / 3600, m = (s % 3600) / 60, r = s % 60;
-  if (h == 0) return twoDigits(m) + ":" + twoDigits(r);
-  return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(r);
+  if (s < kHour) return twoDigits(s / 60) + ":" + twoDigits(s % 60);
+  return hoursClock(s);
 }
 
 std::string speedText(double x) {
@@ -118,7 +145,7 @@
       if (in.statusOn && in.now - in.since > 15) return "Подбираем лучший путь, это до минуты";
       return "Подключаемся…";
     case Link::on:
-      return "Подключено · " + elapsedText(in.now - in.since);
+      return "Подключено · " + connectedFor(in.now - in.since);
     case Link::stuck:
       return "Сервер не отвечает. Проверьте интернет";
   }
